When a TagItem is built with a value of the wrong kind, the error is hard to act on. It gives the tag as a hex number and both kinds as bare numbers, so the reader has to look all three up in the header. It also says nothing about the value that was passed. The message should give a known tag by its name and the listed kinds in words, and include the value when it is an integer, a double or an ID. The exception type and the set of accepted values should stay as they are.

Every TagItem constructor that stores a value calls CheckKind, which compares KindOf(tag) with the kind that the constructor stands for and throws std::logic_error when they differ. The check itself is right. The weakness is the text it throws, which prints the tag with 0x%llx and casts both kinds to int. The mistake is easy to make, because an integer literal such as 5 selects the int overload even when the tag wants a double.

Take TagItem(RangeMin, 5). Today the message is "tag 0x20030000 carries kind 2, not kind 1". To use it, I have to find which constant has that number and then which TagKind enumerators are 2 and 1. With the new text the same call says "tag RangeMin carries kind Double, but the value 5 is of kind Int", which points straight at the literal that should have been 5.0. In the other direction, TagItem(InputFlagA, 1.5) goes from "tag 0x1003000a carries kind 1, not kind 2" to "tag InputFlagA carries kind Int, but the value 1.5 is of kind Double".

For the tag I can rely on TagName, which the header already declares as giving the name of a known tag or its number in hex. That means the hex number drops out of the message for a named tag, which I accept, since the name is what the caller wrote. A tag without a name still shows its number. For the kinds I need a small lookup, KindName. The four bits can also hold a number that TagKind does not list, such as 5, and for those KindName gives the number instead of an empty or misleading word.

To report the value, CheckKind needs access to it. Passing a ready-made string from each constructor would be simple, but it would format a value for every correct item just to throw the string away. Instead I pass the item itself, and the constructors store the value before they call CheckKind. The ID constructor already fills id in its initializer list, so only its call changes. Storing first is harmless, because a throw from the constructor means that the caller never gets the object. On the matching path CheckKind returns at once and builds no text.

Text and pointer values need more care. When a const char* is passed under a Pointer tag, the const char* constructor runs and rejects it, and the argument may well be a raw buffer with no terminating zero. Today the failing path never reads through that pointer, and an error message is a poor reason to start. An address would tell the reader little either. So for these two the message stops at the kind: a literal passed under an unnamed tag 0x80000001 gives "tag 0x80000001 carries kind ID, but the value is of kind Text". An ID is safe to quote, because its Text() returns an empty string when nothing is set.

Doubles should look the same in the error as in ValueText, which uses %.17g so that the digits read back to the same double. I move that formatting into DoubleText and let both places call it. ValueText then returns what it returns now, so 2.5 still prints as "2.5", and the attribute descriptions that the command-line program prints from it do not change. Its local buffer stays, since the Pointer case still formats into it.

The accepted combinations and the exception type do not move: the condition is still equality between the tag's kind and the constructor's kind, and a mismatch still throws std::logic_error. Existing tests expect that type for an integer under Default and a double under Integer, and they still hold. Code that compares the old message word for word would notice the new one; I think that is unlikely, but it is worth a quick search.

A test should catch the exception and compare what() for the RangeMin and InputFlagA cases above, which covers the tag name, both number kinds and the value. Two more cases are useful: a TextID under an Int tag, to pin the quoted text, and a const char* under a Pointer tag, to pin that its contents stay out of the message. An integer under tag 0x50000000 would fix the fallbacks, with the tag in hex and the kind as 5.

@@ -3,7 +3,7 @@
  * the kind of the value given. A TagList keeps a zero item after its entries, so Data() is
  * terminated while begin() and end() skip it. The getters return the first item with the tag and
  * give nothing when its kind differs from the one asked for. ValueText and TagName turn items back
- * into text for printing.
+ * into text for printing, and the error for a mismatched kind names its tag through TagName too.
  */
 #include "host/tags.h"
 
@@ -13,16 +13,36 @@
 
 namespace {
 
+// The enumerator's name, or the number of a kind that TagKind does not list.
+std::string KindName(TagKind kind) {
+  static const std::pair<TagKind, const char*> names[] = {
+      {TagKind::End, "End"},   {TagKind::Int, "Int"},         {TagKind::Double, "Double"},
+      {TagKind::Text, "Text"}, {TagKind::Pointer, "Pointer"}, {TagKind::ID, "ID"},
+  };
+  for (const auto& [number, name] : names)
+    if (number == kind) return name;
+  return std::to_string(static_cast<int>(kind));
+}
+
+// %.17g prints enough digits to read the same double back.
+std::string DoubleText(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
 // For example, TagItem(RangeMin, 5) takes the int overload, but 0x20030000 >> 28 is 2, Double, so
-// it throws; 5.0 is accepted.
-void CheckKind(Tag tag, TagKind expected) {
-  if (KindOf(tag) != expected) {
-    char text[96];
-    std::snprintf(text, sizeof text, "tag 0x%llx carries kind %d, not kind %d",
-                  static_cast<unsigned long long>(tag), static_cast<int>(KindOf(tag)),
-                  static_cast<int>(expected));
-    throw std::logic_error(text);
-  }
+// it throws "tag RangeMin carries kind Double, but the value 5 is of kind Int"; 5.0 is accepted.
+// The item must hold its value already.
+void CheckKind(const TagItem& item, TagKind given) {
+  if (item.Kind() == given) return;
+  // A text or an address stays out: a char pointer under a Pointer tag need not end in a zero.
+  std::string shown;
+  if (given == TagKind::Int) shown = std::to_string(item.value.i) + " ";
+  if (given == TagKind::Double) shown = DoubleText(item.value.d) + " ";
+  if (given == TagKind::ID) shown = std::string("\"") + item.id.Text() + "\" ";
+  throw std::logic_error("tag " + TagName(item.tag) + " carries kind " + KindName(item.Kind()) +
+                         ", but the value " + shown + "is of kind " + KindName(given));
 }
 
 }  // namespace
@@ -31,27 +51,27 @@
 TagItem::TagItem(Tag t, int v) : TagItem(t, static_cast<int64_t>(v)) {}
 
 TagItem::TagItem(Tag t, int64_t v) : tag(t) {
-  CheckKind(t, TagKind::Int);
   value.i = v;
+  CheckKind(*this, TagKind::Int);
 }
 
 TagItem::TagItem(Tag t, double v) : tag(t) {
-  CheckKind(t, TagKind::Double);
   value.d = v;
+  CheckKind(*this, TagKind::Double);
 }
 
 TagItem::TagItem(Tag t, const char* v) : tag(t) {
-  CheckKind(t, TagKind::Text);
   value.text = v;
+  CheckKind(*this, TagKind::Text);
 }
 
 TagItem::TagItem(Tag t, const void* v) : tag(t) {
-  CheckKind(t, TagKind::Pointer);
   value.ptr = v;
+  CheckKind(*this, TagKind::Pointer);
 }
 
 // An ID value lives outside the union, in id.
-TagItem::TagItem(Tag t, const TextID& v) : tag(t), id(v) { CheckKind(t, TagKind::ID); }
+TagItem::TagItem(Tag t, const TextID& v) : tag(t), id(v) { CheckKind(*this, TagKind::ID); }
 
 std::string TagItem::ValueText() const {
   char text[64];
@@ -59,9 +79,7 @@
     case TagKind::Int:
       return std::to_string(value.i);
     case TagKind::Double:
-      // %.17g prints enough digits to read the same double back.
-      std::snprintf(text, sizeof text, "%.17g", value.d);
-      return text;
+      return DoubleText(value.d);
     case TagKind::Text:
       // A null text prints as two quotes.
       return std::string("\"") + (value.text ? value.text : "") + "\"";
